Scan replies can quote any column, but quotes are only understood around the network name. A quoted security value that holds a comma is cut in two and shifts the columns after it, so signal and security come out wrong. Read the later columns of a network line, and the column names in the header line, by the same quoting rules as the name. Unquoted replies must give the same results as today.

LaterFields treats the two halves of a line differently. It calls SkipQuoted to step over a quoted name, so a comma inside the name does no harm, but it then cuts the remainder with a plain split at u','. Its comment states the assumption: the name may be quoted, the rest are plain words. ParseScanNetworks makes the same assumption about the header, where header.split(u',').mid(1) leaves any quotes in the column names.

Take the header SSID,BSSID,Security,Indicator and the line Home,aa:bb,"WPA2,WPA3",-50. The present LaterFields returns four fields: aa:bb, then "WPA2 with its opening quote, then WPA3" with its closing quote, then -50. The header places Security at index 1 and Indicator at index 2 after the name, so the security is read as a fragment and the signal as the other fragment. With the quotes respected there are three fields, aa:bb, WPA2,WPA3 and -50, and both indexes are right again. Even without an inner comma, a quoted "WPA2" keeps its quotes today and should lose them.

FirstField already returns a leading field unquoted, and it replaces a doubled quote with one. So I want to apply it to the text that starts after each comma, instead of writing a second unquoting routine. What is missing is the position of the comma that ends a given field. A small helper can find it by calling SkipQuoted when the field opens with CQuote and searching for u',' from there. LaterFields then becomes a loop from comma to comma. A regular expression could also split the line, but it would state the quoting rules a second time, and the two versions could drift apart.

The header can go through LaterFields as well, since the header also starts with a name column that has to be dropped. A header such as SSID,BSSID,"Security" currently yields a column name with quotes around it, which the comparison with Security rejects; unquoted, it matches. For a header without quotes the list is the same as the one from split and mid(1).

Empty fields need care, because the column indexes depend on them. For Home,aa:bb, with a trailing comma, the present split gives aa:bb and an empty string, and the loop must also append that last empty field. A line with no comma must still give an empty list. A quote in the middle of a plain field stays an ordinary character, because only a quote at the start of a field opens it. A later field whose quote is never closed runs to the end of the line, as a quoted name does. Tests should pin down the quoted security with a comma, a doubled quote inside a later field, a quoted header column, and the trailing comma. The network names should not change, since LaterFields only supplies what follows them.

@@ -70,13 +70,26 @@
     return inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
 }
 
-// The comma fields of a line after its first (which FirstField reads): the name may be quoted,
-// the rest are plain words.
+// Index of the comma that ends the field starting at AiStart, or -1 when that field is the
+// line's last. Commas inside a quoted field do not end it.
+qsizetype FieldEnd(const QString &AsLine, qsizetype AiStart)
+{
+    const bool quoted = AiStart < AsLine.size() && AsLine[AiStart] == CQuote;
+    return AsLine.indexOf(u',', quoted ? SkipQuoted(AsLine, AiStart) : AiStart);
+}
+
+// The comma fields of a line after its first (which FirstField reads), unquoted by the same
+// rules as the first. An empty field keeps its place, so positions match the header's columns.
 QStringList LaterFields(const QString &AsLine)
 {
-    const qsizetype nameEnd = AsLine.startsWith(CQuote) ? SkipQuoted(AsLine, 0) : 0;
-    const qsizetype comma = AsLine.indexOf(u',', nameEnd);
-    return comma < 0 ? QStringList() : AsLine.mid(comma + 1).split(u',');
+    QStringList fields;
+    qsizetype comma = FieldEnd(AsLine, 0);
+    while (comma >= 0) {
+        const qsizetype start = comma + 1;
+        fields << FirstField(AsLine.mid(start));
+        comma = FieldEnd(AsLine, start);
+    }
+    return fields;
 }
 
 // The header line and the body of a reply whose marker stands at AiMarkerPos (1-based). The
@@ -116,7 +129,7 @@
     QString body;
     SplitReply(AsReply, AiMarkerPos, header, body);
     // Positions among the fields after the name, as the header names them.
-    const QStringList columns = header.split(u',').mid(1);
+    const QStringList columns = LaterFields(header);
     const auto column = [&columns](const char *AsName) {
         for (int i = 0; i < columns.size(); ++i)
             if (columns[i].trimmed().compare(QLatin1String(AsName), Qt::CaseInsensitive) == 0)
